The CUPS printing test claims to check that a job comes out of the queue on A4, but it examines the paper size of page one only. The two-page fixture would still pass if its second page arrived on another size. The document the program sends is not checked for its paper size at all, so a wrong size in the queue cannot be traced to the program or the print system. For both fixtures, the test should require A4 on each expected page, in the sent document and in the arrived file, and name the offending page.

The size check at the end of the loop runs pdfinfo on the arrived file, greps for "Page size" and looks for "A4" in the result. Without a page range, pdfinfo examines only the first page and prints a single "Page size" line for it. The check is therefore complete for certificate.lpt, which has one page, but covers only half of certificates-two.lpt, which has two. The PdfPages comparison just above it counts the pages and says nothing about their dimensions.

Take a two-page file whose first page is A4 and whose second page is letter. Today pdfinfo prints one line for page one, ending in "(A4)", so the find succeeds and the test passes. With a range of pages 1 to 2, pdfinfo prints a line for each page, and the second line carries "(letter)" instead of "(A4)". Checking each line separately makes that file fail, and the message shows the line with its page number. For a correct one-page file the result stays a pass, because the range 1 to 1 yields one line and that line contains "A4".

Widening the range alone is not enough. If I kept a single find over the whole output, the "A4" of page one would still satisfy it, whatever page two says. The lines have to be split and tested one by one, and they have to be counted as well. If pdfinfo printed only one line where two pages are expected, a loop over that line would otherwise pass without comment. So I compare the number of size lines with c.pages.

The grep pattern needs care. With a range, pdfinfo puts the page number between "Page" and "size", so the present pattern "Page size" would match nothing. A loose pattern such as "size" would also pick up the "File size" line, which never contains "A4" and would fail a good document. I anchor the pattern at the start of the line with "Page " and require "size:" later in it. That leaves out "File size", "Pages:" and the rotation lines. When nothing matches, grep exits with a failure and RunCommand returns nullopt, which I report as a failed assertion together with the path.

The same check belongs on the sent document. At present the test verifies its page count and its text, but not its paper size. If the arrived file had the wrong size, nobody could tell from the test whether the program produced it or a filter in the print system changed it. The program lays the printer file out on A4 pages, with a default of 4961 by 7016 dots at 600 dpi. That is about 595.3 by 841.9 points, which pdfinfo should recognise as A4. The expectation therefore follows from what the program already promises.

Since two places need the same steps, I put them into one small function in the test's anonymous namespace. PrintTestSupport.h would be another home for it, but only this test uses it for now, so it can stay local. It takes the path, the expected page count and the fixture name, and every message carries the fixture name. The path in the messages separates sent.pdf from the file out of the queue.

One detail of the control flow changes. The present ASSERT_TRUE(size) leaves the whole test when pdfinfo gives nothing. Inside a helper, a fatal assertion returns only from that helper, so the test is still marked as failed but goes on with the next step or fixture. That is harmless, because nothing after the size check depends on its output.

A document with more pages than expected is not examined beyond c.pages. I accept that, because the PdfPages comparisons for both files already fail in that case. The comment at the top of the file should mention the paper size too, since it states what the job must look like on arrival. The helper needs std::istringstream, so the sstream header comes in, and string along with it because the function names std::string directly.

@@ -1,9 +1,12 @@
 // Printing through a real CUPS scheduler: a private cupsd on loopback
 // (scripts/test-cups.sh) whose default destination is a PDF queue. The job
-// must arrive in the queue's output folder with the pages of the document.
+// must arrive in the queue's output folder with the pages of the document,
+// each of them on A4.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "print/PrintTestSupport.h"
@@ -18,6 +21,24 @@
 namespace fs = std::filesystem;
 
 class CupsPrinting : public test::TestPrintServer {};
+
+// Expects each of the first pages of a PDF file to be A4. Without a page
+// range pdfinfo tells the size of page one only; with one it prints a line
+// "Page N size: ..." for each page. Pages beyond the expected number are left
+// to the check of the page count.
+void ExpectA4Pages(const std::string& path, int pages, const char* fixture) {
+    auto sizes = test::RunCommand("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + path +
+                                  "' | grep '^Page .*size:'");
+    ASSERT_TRUE(sizes) << fixture << ": no page sizes from pdfinfo for " << path;
+    std::istringstream lines(*sizes);
+    int found = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++found;
+        EXPECT_NE(line.find("A4"), std::string::npos)
+            << fixture << ": " << path << ": " << line;
+    }
+    EXPECT_EQ(found, pages) << fixture << ": " << path << "\n" << *sizes;
+}
 
 TEST_F(CupsPrinting, PrinterFileArrivesAsPdfInTheDefaultQueue) {
     const struct {
@@ -42,11 +63,12 @@
             << c.fixture << ": " << sent->outcomes.back().detail;
         EXPECT_FALSE(fs::exists(app.Path() + "Ausdrucke")) << c.fixture << ": saved instead";
 
-        // What went out: the program's own document, with its text.
+        // What went out: the program's own document, on A4 and with its text.
         ASSERT_EQ(sent->documents.size(), 1u);
         TempDir own;
         const std::string ownPdf = own.Write("sent.pdf", sent->documents[0]);
         EXPECT_EQ(test::PdfPages(ownPdf), c.pages) << c.fixture;
+        ExpectA4Pages(ownPdf, c.pages, c.fixture);
         auto text = test::RunCommand("pdftotext -layout '" + ownPdf + "' -");
         ASSERT_TRUE(text) << "pdftotext (poppler-utils) is missing";
         EXPECT_NE(text->find(c.text), std::string::npos) << c.fixture << "\n" << *text;
@@ -58,9 +80,7 @@
         ASSERT_FALSE(arrived.empty())
             << c.fixture << ": job " << job << " did not arrive in " << env_["QS_CUPS_PDF_DIR"];
         EXPECT_EQ(test::PdfPages(arrived), c.pages) << c.fixture << ": " << arrived;
-        auto size = test::RunCommand("pdfinfo '" + arrived + "' | grep 'Page size'");
-        ASSERT_TRUE(size);
-        EXPECT_NE(size->find("A4"), std::string::npos) << *size;
+        ExpectA4Pages(arrived, c.pages, c.fixture);
     }
 }
 
